The veil laid over the margins should match what the scene draws, and in two cases it does not. A colour layer that is rotated counts as covering the design area as soon as its axis-aligned bounds do, even when corners of the area stay bare, so the margins are tinted although the screen is not fully covered. A child with negative z is blended above its parent, although it is drawn below it, so the margins get the wrong colour. Please make the veil right in both cases. Results for unrotated layers in ordinary z-order should stay as they are.

The margins are meant to continue the running scene, and the director passes the result of marginVeilOf straight to the device. Any disagreement between this walk and the real drawing therefore appears as a seam at the edge of the design area. Two such disagreements are in the code: one in coversArea, which decides whether a layer counts, and one in collect, which decides the order in which layers are blended.

coversArea transforms the four corners of the content rectangle to world space and then keeps only the minimum and maximum on each axis. For an upright layer those bounds are the layer itself. For a rotated layer they are larger than the layer, and the difference lies exactly at the corners of the bounds. Take an area of 480 by 320 and a black layer of 500 by 500 centred on (240, 160), rotated by 45 degrees, with displayed opacity 128. Its bounds run from about -114 to 594 in x and from about -194 to 514 in y, so the present test accepts it and the veil is (0, 0, 0, 128). Yet the area's corner (0, 0) lies about 33 points outside the layer's nearest edge, so the layer leaves that corner bare.

The test has to use the outline itself. A transformed content rectangle is a parallelogram, which is convex, and so is the area. It is therefore enough to check that each of the area's four corners lies on the inner side of each of the four edges. The cross product of an edge with the vector from its start to the area corner gives the side, and its size is the distance to the edge times the edge's length. Comparing it with kCoverTolerance times that length keeps the tolerance at half a world point. In the example the veil becomes (0, 0, 0, 0), while a 600 by 600 layer in the same pose still counts, because the farthest corner is about 283 points from the centre along the edge normal and the half side is 300.

The obvious alternative is to bring the area's corners into the layer's own space with convertToNodeSpace and compare them with the content size. I decide against it for two reasons. The tolerance would then be measured in the layer's units, so a strongly scaled layer would get a different allowance on screen. Moreover, AffineTransform::inverse returns identity for a zero determinant, so a layer scaled to nothing on one axis would probably look as if it had its full size. World space avoids both problems.

Working with edges brings back two cases that the minimum and maximum handle for free. A negative scale on one axis reverses the direction in which the corners run, so the inner side changes from left to right; I take the sign from the cross product of the two edges that leave the first corner. When that product is zero, the layer has collapsed to a line or a point. Its zero-length edges would pass every comparison, so coversArea has to return false before it reaches them.

The second fault is in collect. It blends the node's own colour first and then walks all the children, sorted by z. Node, however, documents that a negative z draws below the parent, and marginVeilOf promises compositing in drawing order. Suppose a covering red layer with displayed opacity 128 has a covering opaque blue child at z -1. Today the blue goes on last and hides the red, which gives (0, 0, 255, 255). Drawn properly, the red lies over the blue, and the result is (128, 0, 127, 255).

The children are already sorted by z when the loop starts, so those with negative z form a prefix, and std::partition_point finds its end. I walk that prefix, blend the node itself, and then walk the rest. The visibility check stays at the top, so an invisible node still hides its children on both sides of it. Since the recursion applies the split at each level, a negative z only moves a subtree below its own parent, not below anything further up.

For an upright layer of non-zero size the edge test reduces to the same four comparisons as the bounds, including the half point, apart from float rounding. A tree without negative z is blended in the same order as before. The comment above coversArea speaks of minimum and maximum, and the one at the top of the file describes a plain depth-first walk, so both need new wording.

Tests should pin down the 500 and 600 point layers at 45 degrees, since together they show that rotation alone does not disqualify a layer. A full-size layer mirrored with a scale of -1 on one axis must still count, and one with a scale of 0 on one axis must not. For the order, the red and blue pair is worth checking at z -1 and again at z 0, where the answer remains (0, 0, 255, 255).

@@ -1,5 +1,6 @@
 /*
- * Walks a node tree depth first and blends the colour of each covering layer into one running
+ * Walks a node tree in drawing order, children of negative z before their parent and the others
+ * after it, and blends the colour of each layer whose outline covers the area into one running
  * premultiplied veil, then divides the alpha back out to return a straight colour. Corners and
  * opacity are taken after all ancestors have been applied, so area must be given in the root's
  * world coordinates.
@@ -32,38 +33,58 @@
     }
 };
 
-// Reduces the four transformed corners to a minimum and maximum on each axis, so a negative scale
-// that swaps the corners needs no special case.
+// Above 0 when b points to the left of a, below 0 when it points to the right. Divided by the
+// length of a, it is the distance of b's tip from the line along a.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Tests the layer's transformed outline and not its bounds, which for a rotated layer reach past
+// it at the corners. Outline and area are both convex, so the area is covered when its four
+// corners are on the inner side of every edge.
 bool coversArea(const Node* node, Size area) {
     Size size = node->getContentSize();
     const Vec2 corners[4] = {node->convertToWorldSpace({0, 0}),
                              node->convertToWorldSpace({size.width, 0}),
                              node->convertToWorldSpace({size.width, size.height}),
                              node->convertToWorldSpace({0, size.height})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+    const float winding = cross(corners[1] - corners[0], corners[3] - corners[0]);
+    // A layer collapsed to a line or a point covers nothing, but its edges of length 0 would pass
+    // the test below.
+    if (winding == 0) return false;
+    // A negative scale on one axis reverses the corners, which puts the inside on the right.
+    const float inside = winding > 0 ? 1.0f : -1.0f;
+    const Vec2 targets[4] = {
+        {0, 0}, {area.width, 0}, {area.width, area.height}, {0, area.height}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        // cross() is scaled by the edge's length, so the tolerance is as well.
+        const float slack = kCoverTolerance * edge.length();
+        for (const Vec2& target : targets) {
+            if (inside * cross(edge, target - corners[i]) < -slack) return false;
+        }
     }
-    return minX <= kCoverTolerance && minY <= kCoverTolerance &&
-           maxX >= area.width - kCoverTolerance && maxY >= area.height - kCoverTolerance;
+    return true;
 }
 
 void collect(const Node* node, Size area, Veil& veil) {
     // An invisible node hides its whole subtree, as in Node::visit().
     if (!node->isVisible()) return;
+    // Drawing order among the children: by z, equal z in order of arrival.
+    std::vector<const Node*> children(node->getChildren().begin(), node->getChildren().end());
+    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    });
+    // The node itself is drawn between its children of negative z and the others.
+    const auto above = std::partition_point(
+        children.begin(), children.end(),
+        [](const Node* child) { return child->getLocalZOrder() < 0; });
+    for (auto it = children.begin(); it != above; ++it) collect(*it, area, veil);
     if (dynamic_cast<const LayerColor*>(node) && node->getDisplayedOpacity() > 0 &&
         coversArea(node, area)) {
         veil.over(node->getColor(), node->getDisplayedOpacity() / 255.0f);
     }
-    // Drawing order: by z, equal z in order of arrival.
-    std::vector<const Node*> children(node->getChildren().begin(), node->getChildren().end());
-    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
-        return a->getLocalZOrder() < b->getLocalZOrder();
-    });
-    for (const Node* child : children) collect(child, area, veil);
+    for (auto it = above; it != children.end(); ++it) collect(*it, area, veil);
 }
 
 // alpha must be above 0. The clamp absorbs float error that could push the quotient slightly past
